The grouping code that folds rows while reading spells out the same details more than once. The select list is unpacked from the query in two places. The offset of a group's running totals is computed by hand in both `fold` and `take_groups`. The rule that a column missing from the group's first row becomes Null is written twice while a result row is built. The constructor also opens with name-list bookkeeping before its real work. Please have each of these stated once, so that the pieces cannot drift apart. Results, column order and the public interface must stay exactly as they are.

`InputGrouping` does its work in three steps. The constructor sorts the select list into plain columns and aggregates, `fold` adds one row to its group's totals, and `take_groups` turns the groups into rows. The steps share several facts about how the data is laid out, and at present each step writes those facts out for itself. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and a later change has to find every copy.

The clearest case is the missing-column rule in `take_groups`. The loop over `key_columns_` looks a column up in `first` and sets either the found value or an empty `Value()`. A few lines below, the branch for a plain column item does the same lookup and the same fallback with `column->name`. These are one rule, and the grouped row is only consistent while both copies say the same thing. I want a small helper, `copy_column`, that takes the row being built, the group's first row and the column name.

The second case is the position of a group's totals. `totals_` is one flat vector with `aggregates_.size()` entries per group, so both `fold` and `take_groups` compute `totals_.data() + group * aggregates_.size()`. With two aggregates, group 3 starts at offset 6, and both functions must arrive at that number or results would be read from another group's slots. I put the multiplication in `group_totals`, which receives the vector, the group number and the count per group. Neither member function is const, so one plain function returning `AggregateTotal*` serves both. `take_groups` can still bind the result to a pointer to const, and no template is needed.

The third case is the select list. Both loops over the items contain `std::get<std::vector<SelectExpr>>` applied to the query's columns. The type argument makes the loop headers long, and it hides an assumption: this grouping is used only for statements with an explicit list, never `*`. `select_items` gives that assumption a name and one comment. It returns a const reference into the query, so the loops still walk the same vector without copying it. If a `*` query ever got here, `std::get` would throw as it does today.

The constructor has no duplicate of its lambda `add`, but the lambda takes up the first eight lines of the body and captures nothing. It only finds a name in a vector, or appends it, and returns its position. That makes it a free function in all but form. I move it out as `add_name` with the same body, so the constructor begins with what it is about: the GROUP BY columns first, then the items.

I considered private member functions for these helpers, since `totals_` and `aggregates_` are members. That would mean declaring them in the header, which other code includes, for something that only this source file needs. An unnamed namespace keeps them local. The cost is that `group_totals` takes its inputs as arguments, including two of type `std::size_t` next to each other. With two call sites that pass `group` and `aggregates_.size()` in the same order, I accept that.

I also considered moving the `row.contains` check into `copy_column`, and I decide against it. The check belongs to the select items: a column item must not replace a name that the row already has. For `SELECT COUNT(*) AS n, n FROM t GROUP BY city`, a group of three rows first gets `city`, then `n` as the integer 3. The plain column `n` then finds the name taken and is skipped. Keeping the check at that call leaves this outcome, 3 for `n`, easy to see, and it leaves `copy_column` with a single meaning.

An ordinary input shows that the values do not move. Take `SELECT city, SUM(amount), AVG(amount) FROM t GROUP BY city`. Today the constructor adds `city` to `first_columns_` from the GROUP BY list, and the item `city` finds it again at position 0. `SUM` adds `amount` to `aggregate_columns_` at position 0, and `AVG` receives the same 0. With `add_name` each of those calls returns the same position, and both vectors still end with one name.

For the missing value, suppose the first row of a group has no `city` cell. `first.find` returns a null pointer, so the present code sets `city` to Null in the key loop. With `copy_column` the same lookup and the same conditional run, so the result is Null again. If the item is a column outside GROUP BY that the first row lacks, the second call of the helper also gives Null. An empty statement-wide group takes the same path, because its first row is an empty `Row()`.

The order of work in `take_groups` has to stay as it is. GROUP BY columns go in first, then the items in statement order, and `index` advances only for aggregates, so it keeps matching `aggregates_`. I leave that loop structure alone and replace only the repeated expressions inside it. The callers that read borrowed rows and the Python side use `append_key`, `fold` and `take_groups`, and none of those signatures changes.

Since behaviour is meant to be identical, existing grouping tests should pass untouched. The cases worth pinning down are the ones where the shared rules matter. One is a group whose first row lacks both a key column and a selected column. Another is two aggregates over one column with at least two groups, so that a wrong offset would show. A third is an aggregate alias that equals a later plain column. Each can be compared with what the ordinary grouping stage returns for the same rows.

@@ -10,29 +10,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The position of `name` in `names`, appended when it is not there yet: each
+// name is kept once, in order of first appearance.
+std::size_t add_name(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    names.push_back(name);
+    return names.size() - 1;
+}
+
+// The items of a statement grouped while reading; its select list is never `*`.
+const std::vector<SelectExpr>& select_items(const SelectQuery& query) {
+    return std::get<std::vector<SelectExpr>>(query.columns);
+}
+
+// The first of the `per_group` totals that `totals` holds for `group`.
+AggregateTotal* group_totals(std::vector<AggregateTotal>& totals, std::size_t group, std::size_t per_group) {
+    return totals.data() + group * per_group;
+}
+
+// Sets `column` of `row` to its value in the group's first row, Null when that
+// row has none.
+void copy_column(Row& row, const Row& first, const std::string& column) {
+    const Value* value = first.find(column);
+    row.set(column, value ? *value : Value());
+}
+
+}  // namespace
+
 InputGrouping::InputGrouping(const SelectQuery& query)
     : query_(&query), key_columns_(query.group_by ? *query.group_by : std::vector<std::string>{}) {
-    const auto add = [](std::vector<std::string>& names, const std::string& name) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
-            return static_cast<std::size_t>(found - names.begin());
-        }
-        names.push_back(name);
-        return names.size() - 1;
-    };
     for (const std::string& column : key_columns_) {
-        add(first_columns_, column);
+        add_name(first_columns_, column);
     }
-    for (const SelectExpr& item : std::get<std::vector<SelectExpr>>(query.columns)) {
+    for (const SelectExpr& item : select_items(query)) {
         if (const auto* column = std::get_if<SelectExpr::Column>(&item.item)) {
-            add(first_columns_, column->name);
+            add_name(first_columns_, column->name);
             continue;
         }
         const auto& aggregate = std::get<SelectExpr::Aggregate>(item.item);
         Aggregate entry{aggregate.func, item.output_name()};
         entry.counts_rows = aggregate.func == AggFunc::Count && aggregate.arg == "*";
         if (!entry.counts_rows) {
-            entry.column = add(aggregate_columns_, aggregate.arg);
+            entry.column = add_name(aggregate_columns_, aggregate.arg);
         }
         aggregates_.push_back(std::move(entry));
     }
@@ -50,7 +74,7 @@
 
 void InputGrouping::fold(std::size_t group, const std::vector<const Value*>& cells) {
     ++row_counts_[group];
-    AggregateTotal* totals = totals_.data() + group * aggregates_.size();
+    AggregateTotal* totals = group_totals(totals_, group, aggregates_.size());
     for (std::size_t index = 0; index < aggregates_.size(); ++index) {
         const Aggregate& aggregate = aggregates_[index];
         if (!aggregate.counts_rows) {
@@ -69,20 +93,18 @@
     grouped.reserve(firsts_.size());
     for (std::size_t group = 0; group < firsts_.size(); ++group) {
         const Row& first = firsts_[group];
-        const AggregateTotal* totals = totals_.data() + group * aggregates_.size();
+        const AggregateTotal* totals = group_totals(totals_, group, aggregates_.size());
         // As the grouping stage builds a group's row: the GROUP BY columns,
         // then the items in order.
         Row row;
         for (const std::string& column : key_columns_) {
-            const Value* value = first.find(column);
-            row.set(column, value ? *value : Value());
+            copy_column(row, first, column);
         }
         std::size_t index = 0;
-        for (const SelectExpr& item : std::get<std::vector<SelectExpr>>(query_->columns)) {
+        for (const SelectExpr& item : select_items(*query_)) {
             if (const auto* column = std::get_if<SelectExpr::Column>(&item.item)) {
                 if (!row.contains(column->name)) {
-                    const Value* value = first.find(column->name);
-                    row.set(column->name, value ? *value : Value());
+                    copy_column(row, first, column->name);
                 }
                 continue;
             }
